In `renderFrame`, the solid fills and the inset's picture each do their own bookkeeping. Both convert a mapped rectangle to the GPU's form field by field, and both store job timestamps themselves. The picture branch sets only `lastTimestamp`, and a comment explains that this is safe because the box has already been filled. A change to the painting order could therefore break `firstTimestamp` without anyone noticing. The rectangle conversion and the timestamp rule should each exist once and apply to both kinds of job. Submitted jobs, their order and the returned timestamps must stay as they are.

`renderFrame` submits two kinds of job. Solid rectangles go through the `fill` lambda to `submitSolidFill`, and an inset picture goes straight to `submitPixelFill`. Both paths need the same two things besides the submission: a scene rectangle mapped through `orientation.toBuffer` and rewritten as a `CopybitRect`, and the returned timestamp stored in `rendered`. Today each path spells these out for itself, so `CopybitRect{r.l, r.t, r.r, r.b}` appears twice, and the timestamp handling appears twice in two different forms.

The difference in the timestamp handling is what bothers me most. `fill` sets `firstTimestamp` when it is still zero and always sets `lastTimestamp`, while the picture branch assigns only `lastTimestamp`. That is correct at present, because the comment inside `fill` says the box is filled unconditionally and so supplies a first timestamp before the picture is submitted. However, the correctness of one branch then rests on a comment in a lambda about a third piece of code. Anyone who makes the box fill conditional, or paints the picture earlier, has to know about that dependency.

I want one small lambda, `record`, that takes a timestamp and applies the rule: zero means no job yet, so only the first job sets `firstTimestamp`, and each job sets `lastTimestamp`. Both `fill` and the picture branch hand it the result of their submit call. The remark about the box can then go, since the picture branch no longer depends on an earlier fill. For the rectangle, a file-local function `bufferRect` maps the scene rectangle and returns the `CopybitRect`. It needs only the orientation and the rectangle, so it has no reason to capture anything from `renderFrame`, whereas `record` writes to `rendered` and is simplest as a lambda beside it.

I considered merging both submissions into one helper that accepts either a colour or a vector of pixels. The two GPU calls take different last arguments, so such a helper would need a branch or a callable parameter and would hide more than it saves. Turning every solid fill into a pixel fill would also unify them, but it would build a vector for each rectangle and change which jobs the simulated GPU receives. Adding the missing `firstTimestamp` check to the picture branch would remove the hidden dependency, yet it would leave a second copy of the rule to maintain.

Take a frame whose box fill gets timestamp 5 and whose inset picture gets 6, with no tile damaged. The present lines give `firstTimestamp` 5 and `lastTimestamp` 6, and the new lines give the same pair. Now suppose the picture were the first job and got timestamp 7. The present branch would leave `firstTimestamp` at 0 and set `lastTimestamp` to 7, whereas `record` would set both to 7. The second case does not arise with the current painting order, so this is a safeguard and not a change in results. As for rectangles, if the orientation leaves {10, 20, 40, 50} untouched, both versions submit a `CopybitRect` with l 10, t 20, r 40 and b 50.

A few details need care. The picture branch also uses the mapped rectangle as the bounds of its pixel loops, so `r` has to remain available there as a local. As a `CopybitRect` it has the same four field names, holding 32-bit integers, so the loops need no adjustment. The submit call is evaluated before `record` runs, so each job is still submitted at the same point relative to the `setJobDuration` calls. The pixels are still moved into the job.

The signature of `renderFrame` and the fields of `RenderedFrame` do not change, so the surface run that stores the result in `host.gpu` is unaffected. A test should render one frame with a matching inset picture and one without, under an upright and a quarter-turned transform. It should check that `firstTimestamp` belongs to the first job submitted by the call and `lastTimestamp` to the last, and that the buffer's pixels match the scene.

@@ -10,21 +10,31 @@
 
 namespace demo {
 
+namespace {
+
+// Where a rectangle of the scene lies in the buffer, in the form the GPU's jobs take. Right and
+// bottom are exclusive in both.
+CopybitRect bufferRect(const Orientation& orientation, const Rect& sceneRect) {
+    const Rect r = orientation.toBuffer(sceneRect);
+    return {r.l, r.t, r.r, r.b};
+}
+
+}  // namespace
+
 RenderedFrame renderFrame(const Scene& scene, int frame, const Rect& damage, int transform, const RenderTarget& target,
                           std::chrono::microseconds gpuTime, const InsetPicture& inset) {
     RenderedFrame rendered;
     const Orientation orientation(buffersTransformOf(transform), scene.width(), scene.height());
     const auto bpp = static_cast<uint32_t>(bytesPerPixel(target.format));
-    auto fill = [&](const Rect& sceneRect, Colour colour) {
-        const Rect r = orientation.toBuffer(sceneRect);
-        const uint32_t timestamp =
-            sim::gpu::submitSolidFill(target.gpuaddr, target.strideBytes, bpp, CopybitRect{r.l, r.t, r.r, r.b},
-                                      encodePixel(colour, target.format));
-        // Zero means no job yet, so only the first fill sets this. The box is filled
-        // unconditionally, which gives the picture branch below a first timestamp even when no
-        // tile was damaged.
+    // Takes the timestamp of each job as it is submitted, solid fill or picture alike. Zero means
+    // no job yet, so only the first job sets firstTimestamp.
+    auto record = [&](uint32_t timestamp) {
         if (rendered.firstTimestamp == 0) rendered.firstTimestamp = timestamp;
         rendered.lastTimestamp = timestamp;
+    };
+    auto fill = [&](const Rect& sceneRect, Colour colour) {
+        record(sim::gpu::submitSolidFill(target.gpuaddr, target.strideBytes, bpp, bufferRect(orientation, sceneRect),
+                                         encodePixel(colour, target.format)));
     };
     sim::gpu::setJobDuration(std::chrono::microseconds(0));
     for (const Scene::Tile& tile : scene.tiles())
@@ -38,7 +48,7 @@
     // A picture whose size does not match the inset exactly is ignored in favour of the plain
     // colour, which keeps the index below in range.
     if (picture && picture->size() == static_cast<size_t>(insetRect.width()) * insetRect.height()) {
-        const Rect r = orientation.toBuffer(insetRect);
+        const CopybitRect r = bufferRect(orientation, insetRect);
         std::vector<uint32_t> pixels;
         pixels.reserve(picture->size());
         // The job takes its pixels in buffer order while the picture is in scene order, so each
@@ -50,8 +60,7 @@
                 const size_t at = static_cast<size_t>(sy - insetRect.t) * insetRect.width() + (sx - insetRect.l);
                 pixels.push_back(encodePixel((*picture)[at], target.format));
             }
-        rendered.lastTimestamp = sim::gpu::submitPixelFill(target.gpuaddr, target.strideBytes, bpp,
-                                                           CopybitRect{r.l, r.t, r.r, r.b}, std::move(pixels));
+        record(sim::gpu::submitPixelFill(target.gpuaddr, target.strideBytes, bpp, r, std::move(pixels)));
     } else {
         fill(insetRect, scene.insetColour(frame));
     }
